When a picture file is malformed, the comparison should say what is wrong and where. Today a legend line without a letter throws, and one without a usable hex value, or with a value above FF, is accepted with the wrong attribute. A region line with fewer than four numbers can load, as can a region whose right column is before its left. The unreadable-line message has no line number and does not explain a misplaced or unclosed picture row, and the row-count message has no counts. Please have these cases reported clearly as broken fixtures. Valid files must load as before.

The parser in load reads each line into words and trusts what the extractions produce. For a legend line it runs words >> letter >> std::hex >> value and then uses both variables without looking at the stream state. For a region line it does the same with four integers. A failed extraction therefore either throws later or leaves in place a value that the line did not give, and in the second case loading simply carries on. Whoever wrote the file then gets a symptom some distance from the typo.

The legend has three distinct failures. A bare "legend" leaves letter empty, so letter.at(0) throws std::out_of_range, which names neither the file nor the line. "legend W" leaves value at 0, so W is filed under attribute 00. "legend W 11F" reads 0x11F, and the cast to std::uint8_t turns it into 1F, so the typo is accepted without a word. Testing the extraction and then value > 0xFF covers all three. With the new check, "legend W" on line 2 of box.txt gives "fixture broken: legend without a letter and a hex value up to FF in box.txt:2: legend W".

The region is subtler because its defaults matter. Take "region 3 1 25" with 23 rows in each section: the fourth extraction fails and right keeps its default of -1. The check at the end compares only bottom with top and the two row counts with 23, so load succeeds. The caller then works with a region that has no columns, and it probably reports differences on the rows although the real fault is one missing number. Under the new lines the same input stops at the region line with "region without four numbers", followed by the path, line number and text.

A complete region line can still be empty sideways, for example "region 3 10 25 1". All four numbers parse and bottom is not less than top, so the present check accepts it if the row counts fit. If the picture rows are also empty, such a file could probably even match without comparing a single cell. I therefore test right < left next to bottom < top, before computing rows. That test also catches a file with no region line, because the defaults have bottom below top. The comment on the defaults says that the final check rejects such a file, which stops being true once the row counts are checked last, so the comment has to name the empty-region check instead.

For messages about a single line, I want one form: what is wrong, then path:number, then the line itself. The counter has to go up before comments and empty lines are skipped, otherwise the number would not match an editor's. A small lambda inside load fits better than a free function, since it needs error, path, number and line, and by returning false it lets each branch return directly. Throwing an exception instead would go against the way load already reports through error and a bool.

The last branch currently calls everything an unreadable line, including picture rows. A row that begins with '|' gets there for one of two reasons: no chars or attrs line came before it, or its last character is not '|'. The second is easy to cause with a trailing blank, which is hard to spot in a printed message. Separate wording for those two cases is cheap, and other lines keep the words "unreadable line". For the row counts I keep "region and rows disagree in" and append the numbers. A file with region 3 1 25 80, 22 chars rows and 23 attrs rows then ends in "region has 23, chars 22, attrs 23".

I deliberately leave text after a valid legend value or after the fourth region number alone. The extraction stops there today, and a fixture may carry a remark in that position, so rejecting it could break files that load now. The consequence is that "legend W 1G" still reads as 1, which I accept for compatibility. The existing callers expect an empty string from files such as box_81h.txt and report_scroll.txt, and a well-formed file takes the same path through load and still yields the same Expected.

Tests should go through compare_with_expected with small malformed files and a plain buffer. They should pin the bare legend, the missing value, 11F, the three-number region and the reversed columns, each as a "fixture broken" text. One case should place comments and an empty line before the bad line to fix the numbering. Others should cover a row before chars, a row with a trailing blank, and unequal row counts. FF should be checked as a value that is still accepted.

@@ -20,7 +20,7 @@
 struct Expected {
   std::map<std::uint8_t, char> legend;
   // The defaults describe an empty region, so a file without a region line is rejected by the
-  // final check in load.
+  // empty-region check in load.
   int top = 0, left = 0, bottom = -1, right = -1;
   std::vector<std::string> chars;
   std::vector<std::string> attrs;
@@ -34,7 +34,14 @@
   }
   std::string line;
   std::vector<std::string>* section = nullptr;
+  int number = 0;
+  // Names the place as path:number, counting comments and empty lines as an editor does.
+  const auto broken_line = [&](const std::string& what) {
+    error = "fixture broken: " + what + " in " + path + ":" + std::to_string(number) + ": " + line;
+    return false;
+  };
   while (std::getline(in, line)) {
+    ++number;
     // A picture row begins with '|', so a '#' or a blank inside the picture is never skipped here.
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
@@ -43,10 +50,14 @@
     if (word == "legend") {
       std::string letter;
       unsigned value = 0;
-      words >> letter >> std::hex >> value;
+      if (!(words >> letter >> std::hex >> value) || value > 0xFF) {
+        return broken_line("legend without a letter and a hex value up to FF");
+      }
       e.legend[static_cast<std::uint8_t>(value)] = letter.at(0);
     } else if (word == "region") {
-      words >> e.top >> e.left >> e.bottom >> e.right;
+      if (!(words >> e.top >> e.left >> e.bottom >> e.right)) {
+        return broken_line("region without four numbers");
+      }
     } else if (word == "chars") {
       section = &e.chars;
     } else if (word == "attrs") {
@@ -54,14 +65,24 @@
     } else if (section != nullptr && line.front() == '|' && line.back() == '|') {
       // Drops the two bars and keeps blanks at the row's ends, which count as cells.
       section->push_back(line.substr(1, line.size() - 2));
+    } else if (line.front() != '|') {
+      return broken_line("unreadable line");
+    } else if (section == nullptr) {
+      return broken_line("picture row before chars or attrs");
     } else {
-      error = "fixture broken: unreadable line in " + path + ": " + line;
-      return false;
+      // Often a blank after the bar, which is hard to see in the message.
+      return broken_line("picture row not ending in '|'");
     }
   }
+  if (e.bottom < e.top || e.right < e.left) {
+    error = "fixture broken: region missing or empty in " + path;
+    return false;
+  }
   const auto rows = static_cast<std::size_t>(e.bottom - e.top + 1);
-  if (e.bottom < e.top || e.chars.size() != rows || e.attrs.size() != rows) {
-    error = "fixture broken: region and rows disagree in " + path;
+  if (e.chars.size() != rows || e.attrs.size() != rows) {
+    error = "fixture broken: region and rows disagree in " + path + ": region has " +
+            std::to_string(rows) + ", chars " + std::to_string(e.chars.size()) + ", attrs " +
+            std::to_string(e.attrs.size());
     return false;
   }
   return true;
